The History window lets a user set two cursors and read values at them, but bench_history always draws, and asks for rows, without any. It therefore shows neither what cursors cost nor whether a cursor reads the right value. Please add a `--cursors` option that runs the existing zoom and pan steps with two cursors set, one of them on the spike. It should also drag the other cursor across the whole run, and report the times and any readouts that stay inexact. If the cursor on the spike does not read 9.999, the exit status should be 1. Runs without the option should behave as they do now.

The benchmark's `redraw` calls `HistoryPicture::paint` with an empty options argument, and `step` calls `document.refine(v, width, {})` with an empty cursor list. Every figure it prints about zooming and panning therefore describes a window in which no cursor is set. The program itself supports more than that: `HistoryPicture::Options` has `cursorA` and `cursorB`, `HistoryDocument::refine` takes the moments of the cursors, and `HistoryModel` has `valueAt` and `statistics`.

That gap matters because a cursor asks for something the picture does not. A picture of the whole run can be folded from buckets, whereas the reading at one moment needs the rows of the bucket that holds it. `ValueAt` says so itself: while `exact` is false, its value is the mean of the bucket. Moving a cursor over a wide view can therefore cause a read on the worker for each new position, and the present figures say nothing about that cost.

I make this an option and leave the default run alone. Passing cursors to `refine` can make the worker read more rows, and painting them adds work to each redraw. If cursors were always on, the redraw and refine figures would no longer be comparable with those of earlier runs. Without `--cursors` the cursor list stays empty, the options stay default-constructed, and the additional report lines are not printed.

The first cursor goes on `spikeMs`, which `main` already computes for the envelope check. It is the one moment in the generated table with a value the benchmark knows in advance, so the reading there can be verified as well as timed. A cursor placed somewhere arbitrary would give a time but no expected value. The second cursor sits at three quarters of each view, so it moves as the view zooms and pans.

Two inputs show the difference. With `--cursors` on the command line today, neither `strncmp` test matches, the argument is ignored, and `step` refines with `{}`. With the new parsing the flag is set, and for a view from 0 to 1,000 ms the list becomes `spikeMs` and 750. Both moments go to `refine`, to the painting and to the readout.

The second input is the value at the spike. Suppose its bucket holds 31 readings of 3.360 and the one reading of 9.999. Their mean is about 3.567, and that is what `valueAt` can offer before the rows are there, with `exact` false. Today nothing calls `valueAt`, so a cursor stuck on that mean would go unnoticed. In the new code `spikeRead` needs both `exact` and a value of at least 9.999, so 3.567 counts as a misread after refining.

The readout gets its own timer and is not folded into `redraw`. `redraw` measures the envelope and the painting, and its definition should not change depending on a flag. `readOut` covers the reading of each series at each cursor, plus the statistics of the view, because the header says that refined rows make both `envelope()` and `statistics()` exact. I time it before and after refining, since the two cases take different paths through the model: buckets alone, or rows.

A series that has no reading yet at the cursor gives an empty `valueAt`. That is a normal answer and not an inexact one, so `readOut` skips it. The spike test looks only at series 0, which is the series the existing envelope check already uses for the same spike. If series 0 had no value at that moment, `spikeRead` would keep its initial false and the run would report a misread.

While panning, the spike can leave the view although its cursor stays where it is. The envelope check is guarded by `v.contains(spikeMs)` for that reason. The cursor check needs no such guard, because `refine` promises the rows of the readings in force at the cursors whether or not they lie in the view. Checking it at every step is thus stricter, and it covers a case the envelope check has to leave out.

The drag is a separate loop over `model->wholeRun()` with 200 moves. I choose the whole run because a narrow view probably has all its rows in memory after one refinement, so moving a cursor inside it would cost no read. Over the whole run, each position is likely to fall in a bucket that has not been read. Move 50, for example, puts the cursor a quarter of the way along. These samples go into vectors of their own, so they do not dilute the zoom and pan percentiles.

Both the steps and the drag have to wait for the worker, so I move the waiting code into a lambda, `waitForRows`, which takes the cursors and the vector that receives the time. It keeps the present order: the revision is taken before `refine`, nothing is recorded when `refine` returns false, and the loop gives up after 10 s. Copying that loop into the drag would leave two places where this order has to stay right.

Of the new counts, only the misread spike affects the exit status. The count of inexact readouts is printed but does not fail the run, because it also includes the second cursor and the view's statistics, for which the benchmark holds no expected value. If a refinement takes longer than 10 s, the spike readout stays inexact and the run ends with status 1. I accept that, since a cursor that has no exact value after 10 s is a fault in its own right.

Some existing wording has to follow. The usage comment gains the option, the comment above `step` mentions the cursors, and the comment on the return statement names the second reason for status 1. `redraw` takes the picture options as a last parameter with a default, so the call that draws the first picture compiles unchanged and still paints without cursors.

Two runs over a small table are worth checking. The one without the option should print the same lines as before and base its exit status on `spikeMissed` alone. The one with `--cursors` should print the additional lines, report zero misreads and end with status 0. Handing `{}` to `refine` in place of the cursors should probably turn the second run into a failure at the wide views, where the spike's rows would not otherwise be read, and that confirms the check has teeth.

@@ -1,8 +1,10 @@
 // The History view over a large record table: the first picture of the whole run, the
 // redraw after each zoom and pan, the rows read again to refine it, memory, how long the UI
 // thread is ever held, and the cost of following a live row.
-//   bench_history [--rows=N] [--table=PATH]   (default 10,000,000 rows in a scratch folder;
-//                                               an existing PATH is read as it is)
+//   bench_history [--rows=N] [--table=PATH] [--cursors]
+//                 (default 10,000,000 rows in a scratch folder; an existing PATH is read as it is)
+//   --cursors     also sets two cursors, one of them on the spike: draws them, times what is
+//                 read out at them, and drags the other one across the whole run
 #include "history/HistoryModel.h"
 #include "protocol/IsoTime.h"
 #include "session/HistoryDocument.h"
@@ -23,9 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,7 +147,7 @@
 
 // What the window does for one redraw: the envelope for the plot's width, then the painting.
 double redraw(const HistoryModel& model, const HistoryView& view, const std::vector<HistoryRowRange>& rows,
-              QImage& image, HistoryEnvelope* out = nullptr) {
+              QImage& image, HistoryEnvelope* out = nullptr, const HistoryPicture::Options& options = {}) {
     // The timing covers both the envelope and the painting, as one window redraw would.
     QElapsedTimer t;
     t.start();
@@ -152,12 +156,53 @@
     // one envelope column lands on one plot pixel.
     HistoryEnvelope e = model.envelope(view, HistoryPicture::plotArea(area).width(), rows);
     QPainter painter(&image);
-    HistoryPicture::paint(painter, area, model, e, {});
+    HistoryPicture::paint(painter, area, model, e, options);
     painter.end();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     // The envelope is handed out only after the timer has been read, so the move is not counted.
     if (out) *out = std::move(e);
     return ms;
+}
+
+// The picture's options for a pair of cursors; an empty list gives a picture without any.
+HistoryPicture::Options cursorOptions(const std::vector<std::int64_t>& cursors) {
+    HistoryPicture::Options options;
+    if (cursors.size() == 2) {
+        options.cursorA = cursors[0];
+        options.cursorB = cursors[1];
+    }
+    return options;
+}
+
+// What one readout took and found.
+struct Readout {
+    double ms = 0;
+    int inexact = 0;         // answers taken from whole buckets because their rows are not held
+    bool spikeRead = false;  // the first cursor, which stands on the spike, read 9.999 exactly
+};
+
+// The figures that go with a picture: every series' reading at each cursor and the statistics
+// of the view.
+Readout readOut(const HistoryModel& model, const HistoryView& view, const std::vector<std::int64_t>& cursors,
+                const std::vector<HistoryRowRange>& rows) {
+    Readout out;
+    QElapsedTimer t;
+    t.start();
+    for (std::size_t c = 0; c < cursors.size(); ++c) {
+        for (int s = 0; s < int(model.series().size()); ++s) {
+            const std::optional<HistoryModel::ValueAt> at = model.valueAt(s, cursors[c], rows);
+            // A series that begins after the cursor has nothing to read there.
+            if (!at) continue;
+            if (!at->exact) ++out.inexact;
+            // The spike is a reading of the first series, the volts.
+            if (c == 0 && s == 0) out.spikeRead = at->exact && at->value >= 9.999;
+        }
+    }
+    bool exact = true;
+    model.statistics(view, rows, &exact);
+    if (!exact) ++out.inexact;
+    out.ms = double(t.nsecsElapsed()) / 1e6;
+    return out;
 }
 
 }  // namespace
@@ -168,10 +213,12 @@
     QGuiApplication app(argc, argv);
     long long rows = 10'000'000;
     QString table;
+    bool cursors = false;
     for (int i = 1; i < argc; ++i) {
         // A repeated flag overrides an earlier one.
         if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atoll(argv[i] + 7);
         if (std::strncmp(argv[i], "--table=", 8) == 0) table = QString::fromLocal8Bit(argv[i] + 8);
+        if (std::strcmp(argv[i], "--cursors") == 0) cursors = true;
     }
     QTemporaryDir scratch;
     // The scratch folder, and any table written into it, is removed when main returns.
@@ -240,26 +287,45 @@
     const long long spikeMs = kStart + (spike + 1) * kIntervalMs + (spike / 1'000'000) * (3'600'000 - kIntervalMs);
     // Redraw times before and after refining, and the time spent waiting for each refinement.
     std::vector<double> coarse, refined, refineWait;
-    int spikeMissed = 0;
+    // With --cursors: the readouts before and after refining, and what went wrong in the latter.
+    std::vector<double> readoutCoarse, readoutRefined;
+    int spikeMissed = 0, spikeMisread = 0, inexact = 0;
     HistoryView view = model->wholeRun();
-    // One user step: redraw with the rows held now, ask the worker to refine for this width, pump
-    // events until the revision changes (at most 10 s), redraw, then check that the spike's column
-    // still reaches 9.999.
-    auto step = [&](const HistoryView& v) {
-        HistoryEnvelope e;
-        coarse.push_back(redraw(*model, v, document.rows(), image, &e));
-        const int width = e.width;
+    // Asks the worker for the rows of a picture and its cursors and pumps events until the
+    // revision changes (at most 10 s); the time goes into `waits`.
+    auto waitForRows = [&](const HistoryView& v, int width, const std::vector<std::int64_t>& at,
+                           std::vector<double>& waits) {
         QElapsedTimer wait;
         wait.start();
         // The revision is taken before refine, so any change afterwards means the worker delivered
         // rows for this request.
         const quint64 before = document.revision();
         // When refine returns false nothing is waited for and no wait time is recorded.
-        if (document.refine(v, width, {})) {
-            while (document.revision() == before && wait.elapsed() < 10'000) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-            refineWait.push_back(double(wait.nsecsElapsed()) / 1e6);
-        }
-        refined.push_back(redraw(*model, v, document.rows(), image, &e));
+        if (!document.refine(v, width, at)) return;
+        while (document.revision() == before && wait.elapsed() < 10'000) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waits.push_back(double(wait.nsecsElapsed()) / 1e6);
+    };
+    // Keeps a readout made with the refined rows; by then the cursor on the spike must be exact.
+    auto noteRefined = [&](const Readout& r, std::vector<double>& times) {
+        times.push_back(r.ms);
+        inexact += r.inexact;
+        if (!r.spikeRead) ++spikeMisread;
+    };
+    // One user step: redraw with the rows held now, have the worker refine for this width, redraw,
+    // then check that the spike's column still reaches 9.999. With --cursors one cursor stays on
+    // the spike, in view or not, the other at three quarters of the view; both are read out after
+    // each redraw.
+    auto step = [&](const HistoryView& v) {
+        std::vector<std::int64_t> at;
+        if (cursors) at = {spikeMs, v.fromMs + v.span() * 3 / 4};
+        const HistoryPicture::Options options = cursorOptions(at);
+        HistoryEnvelope e;
+        coarse.push_back(redraw(*model, v, document.rows(), image, &e, options));
+        if (cursors) readoutCoarse.push_back(readOut(*model, v, at, document.rows()).ms);
+        const int width = e.width;
+        waitForRows(v, width, at, refineWait);
+        refined.push_back(redraw(*model, v, document.rows(), image, &e, options));
+        if (cursors) noteRefined(readOut(*model, v, at, document.rows()), readoutRefined);
         // Only views that contain the spike moment are checked; the negated comparison also counts
         // a NaN maximum as a miss.
         if (v.contains(spikeMs)) {
@@ -293,6 +359,31 @@
     std::printf("rows read again on the worker (%zu times): p50 %.1f ms p99 %.1f ms\n", refineWait.size(),
                 percentile(refineWait, 0.5), percentile(refineWait, 0.99));
     std::printf("spike missed at %d of the zoom levels that contain it\n", spikeMissed);
+    if (cursors) {
+        // Dragging the second cursor over the whole run: nearly every move lands in another bucket,
+        // whose rows have to be read before the cursor shows a reading instead of a mean.
+        constexpr int kDragMoves = 200;
+        std::vector<double> dragRedraw, dragWait, dragReadout;
+        const HistoryView whole = model->wholeRun();
+        const int width = HistoryPicture::plotArea(QRect(QPoint(0, 0), kPicture)).width();
+        for (int i = 0; i < kDragMoves; ++i) {
+            const std::vector<std::int64_t> at{spikeMs, whole.fromMs + whole.span() * i / kDragMoves};
+            waitForRows(whole, width, at, dragWait);
+            dragRedraw.push_back(redraw(*model, whole, document.rows(), image, nullptr, cursorOptions(at)));
+            noteRefined(readOut(*model, whole, at, document.rows()), dragReadout);
+        }
+        std::printf("cursor readouts: before refining p50 %.3f ms p99 %.3f ms; refined p50 %.3f ms p99 %.3f ms\n",
+                    percentile(readoutCoarse, 0.5), percentile(readoutCoarse, 0.99),
+                    percentile(readoutRefined, 0.5), percentile(readoutRefined, 0.99));
+        std::printf("cursor dragged over the whole run (%d moves): redraw p50 %.2f ms p99 %.2f ms; "
+                    "readout p50 %.3f ms p99 %.3f ms\n",
+                    kDragMoves, percentile(dragRedraw, 0.5), percentile(dragRedraw, 0.99),
+                    percentile(dragReadout, 0.5), percentile(dragReadout, 0.99));
+        std::printf("rows read for the dragged cursor (%zu times): p50 %.1f ms p99 %.1f ms\n", dragWait.size(),
+                    percentile(dragWait, 0.5), percentile(dragWait, 0.99));
+        std::printf("after refining: %d figures still inexact, cursor on the spike misread %d times\n", inexact,
+                    spikeMisread);
+    }
     // VmHWM is a high-water mark, so this covers loading and all the redraws.
     std::printf("peak resident memory: %.1f MB (%.1f MB before opening)\n", double(peakResidentKb()) / 1024.0,
                 double(startKb) / 1024.0);
@@ -306,6 +397,7 @@
     // Rows 500 ms apart with values that alternate.
     for (int i = 0; i < kLive; ++i) live.addRecorded(i, kStart + i * kIntervalMs, "DC", i % 2 ? "4.123" : "4.124", "V");
     std::printf("live row into the model: %.0f ns\n", double(t.nsecsElapsed()) / kLive);
-    // The exit status is 1 whenever the spike went missing at any zoom level.
-    return spikeMissed == 0 ? 0 : 1;
-}
+    // The exit status is 1 whenever the spike went missing at any zoom level or, with --cursors,
+    // the cursor standing on it did not read 9.999.
+    return spikeMissed == 0 && spikeMisread == 0 ? 0 : 1;
+}
